Reducing a very large angle to a sine table index takes longer the larger the angle is. For scaled angles of magnitude 2^31 and above, the work grows with the float exponent, up to about a hundred remainder steps at the top of the range. A lookup in control code should have a small, fixed bound on its cost, whatever angle it is handed. Make the cost of this reduction independent of the magnitude there. Each index must stay exactly what it is today, including for negative and non-finite values, and the build itself should check a few known reductions.

reduced_index takes a scaled angle s, already in degrees, and brings it into 0..359 when the direct truncation cannot. Below 2^31 in magnitude it converts s to a 32-bit integer and takes one remainder. From 2^31 on, it splits the float into mantissa and shift, so that the value is mantissa * 2^shift, and computes the remainder in integer arithmetic. The result is exact, and I want to keep that.

The problem is how 2^shift modulo 360 is obtained. The loop doubles power and takes a remainder once per unit of shift. At s = 2^31 the shift is 8, so the loop runs 8 times. At the largest finite exponent the field is 254, and 254 - 127 - 23 gives 104 passes. The angles that cost most are therefore the ones that should never occur, such as an angle that has run away. get_sin and get_cos are called from the ADC code with angle_dqframe, which is probably time-critical, so a cost that rises just when something else has gone wrong is a poor property.

The loop is unnecessary because the powers of two modulo 360 repeat. 360 is 8 * 45, so from 2^3 on every power is divisible by 8 and only its remainder modulo 45 matters. 2^12 is 4096, which is 91 * 45 + 1, so multiplying by it changes nothing modulo 45. From exponent 3 onwards the sequence has a cycle of 12 values: 8, 16, 32, 64, 128, 256, 152, 304, 248, 136, 272 and 184, after which doubling gives 8 again. The shift is at least 8 in this branch, so it always lies inside the cycle, and one table read indexed by (shift - 3) modulo 12 replaces the loop.

I considered two alternatives. Square-and-multiply would cut 104 passes to about seven, but it still loops with a count that depends on the input. std::fmod is short, but its running time for a large quotient is up to the library, which is exactly the uncertainty I want to avoid. The cycle costs 48 bytes of constant data and has an easily stated bound. I generate the 12 values at compile time from TABLE_SIZE instead of typing them in, and a static_assert checks that the last value doubles back to the first, so the period is verified and not merely claimed in a comment.

Two example values show that the result is unchanged. For s = 2^31 the mantissa is 2^23, which leaves 248 modulo 360. The loop arrives at 256 after 8 doublings, and 248 * 256 = 63488 leaves 128. With the cycle, (8 - 3) modulo 12 is 5, the entry there is 256, and the index is again 128. For s = 2^127 the shift is 104, and (104 - 3) modulo 12 is also 5, so the index is 128 once more, now after one read where the loop needs 104 passes.

I also want reduced_index to be constexpr so that the build can check such values. std::isfinite stands in the way, since it is not constexpr before C++23. The exponent field answers the same question: all ones means infinity or NaN, and both still give index 0. Since the function then works from the bit pattern anyway, I clear the sign with kSignBit and compare one magnitude against kInDomainHigh, where the present code compares s against both limits. The two tests select the same values.

Negative values need care in two places. The present code takes negative from s < 0.0f, while the sign bit is also set for -0.0f. That makes no difference, because the remainder is then 0 and the final expression only subtracts from TABLE_SIZE when the remainder is non-zero. For magnitudes below 2^31, truncating the magnitude equals negating the truncated value, because truncation goes toward zero in both cases. So s = -1 still gives 359, and s = -2^31 still gives 360 - 128 = 232.

The mantissa arithmetic moves into a helper, large_remainder, which keeps its precondition in its comment: the magnitude must be at least 2^31. reduced_index calls it only on that side of the comparison, so shift - kPowerCycleStart cannot be negative. The product of two remainders stays below 360 * 360, far inside 32 bits.

The static_asserts pin down -1, both signs of 2^31, and 2^127, which covers the wrap to the top of the table, the boundary between the branches and the highest exponent. A further unit test could compare the reduction with repeated doubling for each exponent from 2^31 upwards, but the cycle assertion already covers the part that could go wrong. No signature changes, so callers should notice nothing except the bounded cost.

@@ -1,7 +1,9 @@
 // Sine table and lookups. A lookup truncates the angle to the whole degree
 // below it: angle / (2 PI), times 360, truncated toward zero, modulo 360.
+// The number of steps is bounded, whatever the magnitude of the angle.
 #include "sine.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,32 +29,53 @@
 constexpr std::uint32_t kImplicitOne = 0x0080'0000u;
 constexpr std::int32_t kExponentBias = 127;
 
+// 360 = 8 * 45, and 2^12 = 4096 leaves 1 modulo 45: from 2^3 on, the powers
+// of two modulo 360 repeat every 12 exponents.
+constexpr std::int32_t kPowerCycleStart = 3;
+constexpr std::array<std::uint32_t, 12> kPowerCycle = [] {
+  std::array<std::uint32_t, 12> cycle{};
+  std::uint32_t power = 1u << kPowerCycleStart;
+  for (std::uint32_t& entry : cycle) {
+    entry = power;
+    power = (power * 2u) % TABLE_SIZE;
+  }
+  return cycle;
+}();
+static_assert((kPowerCycle.back() * 2u) % TABLE_SIZE == kPowerCycle.front(),
+              "the powers of two modulo the table size do not close their cycle");
+
+// Remainder modulo 360 of a finite float of magnitude >= 2^31, given its bit
+// pattern; the sign is ignored. Such a float is a whole number
+// mantissa * 2^shift with shift >= 8, so the remainder is exact in integer
+// arithmetic and 2^shift lies within the cycle.
+constexpr std::uint32_t large_remainder(std::uint32_t bits) {
+  const std::uint32_t mantissa = (bits & kFractionMask) | kImplicitOne;
+  const std::int32_t shift = static_cast<std::int32_t>((bits >> kExponentShift) & kExponentMask) -
+                             kExponentBias - static_cast<std::int32_t>(kExponentShift);
+  const std::uint32_t power =
+      kPowerCycle[static_cast<std::size_t>(shift - kPowerCycleStart) % kPowerCycle.size()];
+  return ((mantissa % TABLE_SIZE) * power) % TABLE_SIZE;
+}
+
 // Out of the lookup domain the angle is reduced to the table's period
 // rather than read outside it: whole multiples of a turn are dropped.
-// |s| >= 2^31 is a whole number mantissa * 2^shift with shift >= 8, so its
-// remainder modulo 360 is exact in integer arithmetic.
-std::int32_t reduced_index(float s) {
-  if (!std::isfinite(s)) {
+// Infinities and NaNs read entry 0.
+constexpr std::int32_t reduced_index(float s) {
+  const auto bits = std::bit_cast<std::uint32_t>(s);
+  if (((bits >> kExponentShift) & kExponentMask) == kExponentMask) {
     return 0;
   }
-  std::uint32_t remainder = 0;
-  if (s > -kInDomainHigh && s < kInDomainHigh) {
-    const auto whole = static_cast<std::int32_t>(s);  // |s| < 2^31: exact truncation
-    remainder = static_cast<std::uint32_t>(whole < 0 ? -whole : whole) % TABLE_SIZE;
-  } else {
-    const auto bits = std::bit_cast<std::uint32_t>(s);
-    const std::uint32_t mantissa = (bits & kFractionMask) | kImplicitOne;
-    const std::int32_t shift = static_cast<std::int32_t>((bits >> kExponentShift) & kExponentMask) -
-                               kExponentBias - static_cast<std::int32_t>(kExponentShift);
-    std::uint32_t power = 1;  // 2^shift modulo 360
-    for (std::int32_t k = 0; k < shift; ++k) {
-      power = (power * 2u) % TABLE_SIZE;
-    }
-    remainder = ((mantissa % TABLE_SIZE) * power) % TABLE_SIZE;
-  }
-  const bool negative = s < 0.0f;
+  const auto magnitude = std::bit_cast<float>(bits & ~kSignBit);
+  const std::uint32_t remainder = magnitude < kInDomainHigh
+                                      ? static_cast<std::uint32_t>(magnitude) % TABLE_SIZE
+                                      : large_remainder(bits);
+  const bool negative = (bits & kSignBit) != 0u;
   return static_cast<std::int32_t>(negative && remainder != 0 ? TABLE_SIZE - remainder : remainder);
 }
+static_assert(reduced_index(-1.0f) == 359);
+static_assert(reduced_index(kInDomainHigh) == 128);  // 2^31 = 5965232 * 360 + 128
+static_assert(reduced_index(-kInDomainHigh) == 232);
+static_assert(reduced_index(0x1p127f) == 128);  // 96 exponents on: eight full cycles
 
 }  // namespace
 
